OBJ files often carry a color after the position of a vertex, as in "v 1 2 3 0.5 0.25 0". The OBJ reader drops these numbers without a word, so a painted mesh arrives uncolored although the mesh data has a place for node colors. Fill the node colors from such vertices. Accept channels written from 0 to 1 as well as whole numbers up to 255. When only some vertices used by faces are colored, the other corners should be opaque white. Trailing words that are not a color must stay harmless, and files without colors must read as before.

In the present code a "v" statement asks `Numbers` for three required numbers and no optional ones, pushes them onto `mesh_.positions`, and is done. Whatever stands after the third number stays in `rest` and is discarded when `Statement` returns. The comment on `Numbers` says so outright, with "v 1 2 3 0.5" as its example. That is a sound rule for a stray weight, but it also swallows the common extension in which red, green and blue follow the position.

The loss is avoidable, because `MeshData` already has `nodeColors`: empty, or one red, green, blue and alpha per node, used as the mesh's "Vertex_Color" property. `Finish` writes `polygonVertices`, `nodeNormals` and `nodeUVs`, but it leaves `nodeColors` alone. So the destination exists, and only this reader fails to fill it for OBJ text.

The file gives colors per vertex and the mesh wants them per node. They therefore have to be collected while reading and spread over the corners at the end, just as the UVs are. I could push onto `nodeColors` inside `Face`, since a face can only refer to positions already read. However, whether any corner is colored at all, and which range the channels use, is only known after the last line. `Finish` is the right place.

The obvious alternative for parsing is to call `Numbers` with three optional entries for "v". I do not want that, because `Numbers` calls `Fail` on an optional word that is not a number. A line such as "v 1 2 3 abc" reads fine today and would suddenly stop the whole file. The caller also would not be told how many optional numbers were present. A separate `ReadColor`, which receives what `Numbers` leaves in `rest` and returns quietly when it does not fit, keeps such lines harmless.

`ReadColor` has to be strict about what counts as a color. It takes exactly three more words, each a finite number from 0 to 255, and nothing after them. One extra number is then still ignored, and so are four extra numbers, whose meaning I would have to guess. A negative number rules the color out too. The upper bound has a second use: it makes the conversion from `double` to `float` safe for any input that gets that far.

The range of the channels is the awkward part. Some writers use 0 to 1 and others use 0 to 255, and the text does not say which. Deciding per vertex would be wrong, because "0 1 0" in a 0 to 255 file is nearly black while the same words in a 0 to 1 file are pure green. The decision must be made once for the whole text, from every color read.

My rule is that the file uses 0 to 255 when every channel is a whole number and at least one is greater than 1. Looking only at the maximum would be simpler, but then a single channel of 1.0001, the sort of value rounding can produce, would divide everything by 255 and turn the mesh almost black. With the whole-number condition that file keeps its values as written. A 0 to 255 file whose largest channel is 1 cannot be told from a 0 to 1 file, and it is read as the latter.

For storage I use a small record with a `given` flag and three floats, in a vector indexed like the positions. The vector is resized to the position count only when a colored vertex arrives, so a file without colors never allocates it. Uncolored vertices before a colored one get default entries with `given` false, and uncolored vertices after the last colored one lie beyond the end. `ColorOf` handles both cases and returns a null pointer for them.

In `Finish` I follow the rule the UVs already have: one corner with a color is enough, and the corners without one get a default. For UVs that default is zeros, but for colors it would be transparent black, which is a poor neutral value. Opaque white is the sensible choice. The test is made on corners and not on vertices, so a colored vertex that no face uses does not give the mesh a useless white array. Alpha is always 1, because the extension has three channels.

Take a text with "v 0 0 0 255 0 0", "v 1 0 0 0 255 0", "v 0 1 0" and "f 1 2 3". Today it gives three positions, `polygonVertices` of 0, 1, 2 and an empty `nodeColors`. With the new code the first two vertices are recorded as colored, the largest channel is 255 and all channels are whole, so the divisor is 255. `nodeColors` becomes (1, 0, 0, 1), (0, 1, 0, 1) and (1, 1, 1, 1), while the positions and polygon vertices are the same as before.

Now take "v 1 2 3 0.5 0.25 0" on the first vertex of a similar triangle with two plain vertices. The channel 0.5 is not whole, so the divisor is 1 and the first node gets (0.5, 0.25, 0, 1), with white on the other two. If the line is "v 1 2 3 0.5" instead, `ReadColor` reads 0.5, then gets an empty word, which `ParseReal` refuses, and returns without recording anything. `nodeColors` stays empty, exactly as today.

A few comments need attention as well. The one on `Numbers` says that surplus words are ignored, which will no longer hold for a vertex, so it should say that they stay in `rest`. The comment at the top lists what is collected and should include vertex colors. The one in `Finish` explains which arrays are all or nothing and should state the rule for colors.

One thing outside this code still has to be checked. `ReadMeshFile` promises to drop degenerate faces, and when it does so it must take their entries out of `nodeColors` along with the normals and UVs. It probably does already, since the member is a regular part of `MeshData`, but an OBJ with a degenerate face and colors is worth trying. The new array has the same length as `polygonVertices` whenever it is not empty, so the invariant it relies on holds when it leaves this reader.

Tests should pin down the two examples above, including the white default and the alpha of 1. They should also cover a color of "1.0001 0 0", which must stay undivided, and a colored vertex that no face uses, which must leave `nodeColors` empty. Finally, "v 1 2 3 abc", "v 1 2 3 0.5" and a vertex with four extra numbers should all read successfully without colors. A mesh whose corners are all colored and which also has UVs would confirm that the arrays keep the same order and length.

@@ -1,10 +1,13 @@
 /*
  * Parses OBJ text into a mesh in one pass over the lines and a final step. Read joins continued
  * lines and passes each statement on; positions and polygon sizes go into the mesh at once, while
- * texture coordinates, normals and face corners are collected. Finish then writes the per-corner
- * arrays, whose content depends on all the corners together. The first bad statement stops the
- * reading.
+ * texture coordinates, normals, vertex colors and face corners are collected. Finish then writes
+ * the per-corner arrays, whose content depends on all the corners together. The first bad
+ * statement stops the reading.
  */
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <vector>
 
 #include "scene_files/mesh_file_reader.h"
@@ -18,6 +21,12 @@
     int64_t position = -1;
     int64_t uv = -1;
     int64_t normal = -1;
+};
+
+// The color of one position, with the channels as the file writes them (0..1 or 0..255).
+struct VertexColor {
+    bool given = false;
+    std::array<float, 3> rgb{};
 };
 
 // Serves for one text: the lists are never cleared, and the mesh and error string belong to the
@@ -69,7 +78,8 @@
     }
 
     // Missing optional numbers leave their entries as the caller set them, and words beyond the
-    // count are ignored: "v 1 2 3 0.5" reads three.
+    // count stay in "rest": "v 1 2 3 0.5" reads three. Only a vertex looks at what is left, for
+    // its color; the other statements ignore it.
     bool Numbers(std::string_view& rest, double* out, size_t required, size_t optional, const char* what) {
         for (size_t i = 0; i < required + optional; ++i) {
             std::string_view word = NextWord(rest);
@@ -90,6 +100,7 @@
             double p[3];
             if (!Numbers(rest, p, 3, 0, "v")) return false;
             mesh_.positions.push_back({p[0], p[1], p[2]});
+            ReadColor(rest);
         } else if (keyword == "vt") {
             double t[3] = {0.0, 0.0, 0.0};
             if (!Numbers(rest, t, 1, 2, "vt")) return false;
@@ -102,6 +113,28 @@
             return Face(rest);
         }
         return true;  // groups, objects, materials, smoothing, lines and the rest carry no mesh data
+    }
+
+    // The color of the position just read, from the words after it: "v 1 2 3 0.5 0.25 0". This is
+    // a common extension and not part of the format, so anything but exactly three numbers from 0
+    // to 255 is no color and is ignored, never an error.
+    void ReadColor(std::string_view rest) {
+        std::array<float, 3> rgb{};
+        for (float& channel : rgb) {
+            double value = 0.0;
+            // A missing word is empty, which ParseReal refuses as well.
+            if (!ParseReal(NextWord(rest), value)) return;
+            if (value < 0.0 || value > 255.0) return;
+            channel = static_cast<float>(value);
+        }
+        if (!NextWord(rest).empty()) return;
+        for (float channel : rgb) {
+            largestChannel_ = std::max(largestChannel_, channel);
+            wholeChannels_ = wholeChannels_ && channel == std::floor(channel);
+        }
+        // Positions without a color since the last colored one get entries that are not "given".
+        colors_.resize(mesh_.positions.size());
+        colors_.back() = VertexColor{true, rgb};
     }
 
     // An index of a corner: 1-based, or negative counting back from the last element read.
@@ -148,21 +181,49 @@
         return true;
     }
 
+    // The value of a full channel. Files write colors from 0 to 1 or from 0 to 255 and do not say
+    // which, so all the colors of the text decide together: whole numbers that go above 1 are
+    // 0..255. A fraction anywhere means 0..1, even if rounding took some channel a little over 1.
+    float FullChannel() const {
+        return wholeChannels_ && largestChannel_ > 1.0f ? 255.0f : 1.0f;
+    }
+
+    // The color of a corner's position, or null if the file gives it none.
+    const VertexColor* ColorOf(const Corner& corner) const {
+        size_t position = static_cast<size_t>(corner.position);
+        // The list ends at the last colored position.
+        if (position >= colors_.size() || !colors_[position].given) return nullptr;
+        return &colors_[position];
+    }
+
+    // The red, green, blue and alpha of a corner: opaque, and white without a color.
+    std::array<float, 4> NodeColor(const Corner& corner, float fullChannel) const {
+        const VertexColor* color = ColorOf(corner);
+        if (color == nullptr) return {1.0f, 1.0f, 1.0f, 1.0f};
+        return {color->rgb[0] / fullChannel, color->rgb[1] / fullChannel, color->rgb[2] / fullChannel, 1.0f};
+    }
+
     void Finish() {
         // Normals are all or nothing: one corner without a normal leaves the mesh with none. One
-        // corner with a UV is enough for UVs, and corners without get zeros, so each array is
-        // either empty or as long as the polygon vertices.
+        // corner with a UV is enough for UVs, and corners without get zeros. Colors go like UVs,
+        // but corners without get opaque white. So each array is either empty or as long as the
+        // polygon vertices.
         bool allNormals = !corners_.empty();
         bool anyUV = false;
+        bool anyColor = false;
         for (const Corner& corner : corners_) {
             allNormals = allNormals && corner.normal >= 0;
             anyUV = anyUV || corner.uv >= 0;
-        }
+            anyColor = anyColor || ColorOf(corner) != nullptr;
+        }
+        const float fullChannel = FullChannel();
+        if (anyColor) mesh_.nodeColors.reserve(corners_.size());
         mesh_.polygonVertices.reserve(corners_.size());
         for (const Corner& corner : corners_) {
             mesh_.polygonVertices.push_back(static_cast<int32_t>(corner.position));
             if (allNormals) mesh_.nodeNormals.push_back(normals_[static_cast<size_t>(corner.normal)]);
             if (anyUV) mesh_.nodeUVs.push_back(corner.uv >= 0 ? uvs_[static_cast<size_t>(corner.uv)] : Vec3{0.0, 0.0, 0.0});
+            if (anyColor) mesh_.nodeColors.push_back(NodeColor(corner, fullChannel));
         }
     }
 
@@ -171,6 +232,11 @@
     size_t line_ = 0;
     std::vector<Vec3> uvs_;
     std::vector<Vec3> normals_;
+    // Indexed like the positions, up to the last colored one; empty for a text without colors.
+    std::vector<VertexColor> colors_;
+    // Taken over the channels of all the colors read, for FullChannel.
+    float largestChannel_ = 0.0f;
+    bool wholeChannels_ = true;
     std::vector<Corner> corners_;
 };
 
